The multi-level column header and the multi-level row header of TBLTableView are each set up by their own copy of the same steps. Define that setup once, so that the two headers cannot drift apart in how they react to clicks and highlight sections. Behaviour must stay as it is.

The view builds a TabrixMultiHeaderView in two situations. TBLTableViewPrivate::init() makes a horizontal one for the column titles, and the layout code makes a vertical one when there are two or more fixed columns and the present row header is not a TabrixMultiHeaderView. Both then call setSectionsClickable(true) and setHighlightSections(true). Nothing ties the two copies together, so an option added to one can easily be forgotten in the other. The row header would then behave differently from the column header, and only in grids with several fixed columns, where it is easy to overlook.

I put the construction and the two switches into a file-local function that takes the orientation and the view. A member function would need a declaration in the class header for something that uses no state of the view, so an unnamed namespace fits better. The function returns a TabrixMultiHeaderView pointer, which both places can use as they use their local variable now. Installing the header stays with the callers, because the two cases differ there: the column header goes straight to setHorizontalHeader(), while the row header must first be given to treeDrawInfo, before setVerticalHeader() replaces the old one. Moving that step into the shared function would force it to treat the orientations differently.

With Qt::Horizontal and q, the present lines give a header that is a child of the view, clickable and highlighting, and the new call gives the same. With fixed equal to 2 and a plain row header, the present lines build a Qt::Vertical header with the same two switches on, and so does the new call. With fixed equal to 1 the condition is false both before and after, so no header is built.

A test should pin down that sectionsClickable() and highlightSections() are true on the horizontal header of a new view, and on the vertical header after a layout with two fixed columns. It should also check the orientation of each, since that is now an argument that could be passed wrongly.

@@ -50,14 +50,24 @@
 
 TBLTableViewPrivate::~TBLTableViewPrivate() = default;
 
+namespace {
+
+// A header with levels, set up alike for columns and rows. The caller installs it in the view.
+TabrixMultiHeaderView* newMultiHeader(Qt::Orientation orientation, TBLTableView* view)
+{
+    auto* header = new TabrixMultiHeaderView(orientation, view);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(true);
+    return header;
+}
+
+} // namespace
+
 void TBLTableViewPrivate::init(TBLTableView* q)
 {
     q->setItemDelegate(new TBLDefaultItemDelegate(q));
     q->setShowFilter(false);
-    auto* header = new TabrixMultiHeaderView(Qt::Horizontal, q);
-    header->setSectionsClickable(true);
-    header->setHighlightSections(true);
-    q->setHorizontalHeader(header);
+    q->setHorizontalHeader(newMultiHeader(Qt::Horizontal, q));
 }
 
 TBLTableView::TBLTableView(QWidget* parent)
@@ -310,9 +320,7 @@
         return;
     }
     if (fixed >= 2 && !qobject_cast<TabrixMultiHeaderView*>(verticalHeader())) {
-        auto* header = new TabrixMultiHeaderView(Qt::Vertical, this);
-        header->setSectionsClickable(true);
-        header->setHighlightSections(true);
+        auto* header = newMultiHeader(Qt::Vertical, this);
         // Must come before setVerticalHeader(), or the tree drawing would be left pointing at the
         // deleted header.
         if (d->treeDrawInfo)
